Recipe keys from microdata depend on type order: an element whose itemtype lists a recipe address and then another type is not recognised as a recipe item. Such elements should count wherever the recipe address stands, so that their pages can be scored.

addRecipeItems takes an element as a recipe item when it has itemscope and its lower-cased itemtype ends with "/recipe". That treats the attribute's value as one address, but microdata allows several addresses there, separated by blanks and in no particular order. The suffix test therefore only ever looks at the last address. Trailing whitespace in the attribute defeats it as well.

Take an itemtype that holds an address ending in "/Recipe", a space, and an address ending in "/NewsArticle". Lower-cased, the whole value ends in "/newsarticle", so the present condition is false and no document is made for the element. With the two addresses swapped, the value ends in "/recipe" and the element is taken. When each address is tested by itself, both orders give a match, and so does a lone recipe address followed by a space.

HtmlDocument::tokens already splits attribute values at HTML's blanks, so I use it instead of a hand-written split. Searching the whole value for "/recipe" would be shorter, but it would also accept an address that merely contains those characters, such as one ending in "/RecipeCollection". Keeping the suffix test per address avoids that. I put the whole decision, itemscope included, into a predicate beside hasType, which leaves addRecipeItems with only the wrapping and the walk. Every value accepted today stays accepted, because a value that ends with "/recipe" has a last token with the same ending. An empty itemtype has no tokens and still gives no match.

Microdata::items builds "@type" from each itemtype address, so the later recipe search probably accepts these items without further work. Callers can notice the difference: loadRealPageCorpora may move a page from recipePagesWithoutKey to recipePages, which shifts benchmark totals, and a page with several recipe items may now be keyed from an earlier one. A test should pin recipeKey on a complete microdata recipe with the recipe address first, with it last, and with a trailing blank, plus an item whose only type ends in "/RecipeCollection", which must give no key.

@@ -149,6 +149,17 @@
 
 bool hasType(const JsonObject& object, std::string_view type) {
     return contains(StructuredRecipeData::types(object), type);
+}
+
+// Whether `node` is a microdata item with a recipe type, wherever that type stands among the
+// blank-separated addresses of its itemtype.
+bool isRecipeItem(const Node& node) {
+    const std::string* types = node.attribute("itemtype");
+    return types && node.hasAttribute("itemscope") &&
+           std::ranges::any_of(cuvo::platform::HtmlDocument::tokens(*types),
+                               [](const std::string& address) {
+                                   return lowerCase(address).ends_with("/recipe");
+                               });
 }
 
 void addSteps(const JsonValue& value, std::vector<std::string>& steps, int depth) {
@@ -363,14 +374,12 @@
 // Not only the page's top-level items: a recipe item often sits inside the element of another
 // item (a web page's body) without being its property.
 void addRecipeItems(const Node& node, std::vector<Node>& documents) {
-    if (node.hasAttribute("itemscope"))
-        if (const std::string* type = node.attribute("itemtype");
-            type && lowerCase(*type).ends_with("/recipe")) {
-            // The element becomes the only child of a fresh document node, so it can be read for
-            // items as a page of its own.
-            Node document{.name = "#document", .text = {}, .attributes = {}, .children = {node}};
-            documents.push_back(std::move(document));
-        }
+    if (isRecipeItem(node)) {
+        // The element becomes the only child of a fresh document node, so it can be read for
+        // items as a page of its own.
+        Node document{.name = "#document", .text = {}, .attributes = {}, .children = {node}};
+        documents.push_back(std::move(document));
+    }
     // Children are searched even below a match, so a nested recipe item follows its outer one.
     for (const auto& child : node.children)
         addRecipeItems(child, documents);
